The errors-in-variables cost benchmark charges some of its own overhead to the fit. Its residual function writes every output element twice on each evaluation. The repetition loop keeps the previous fit result alive while the next fit runs, and releases it while the clock is running. The printed seconds and peak MiB therefore overstate what the solver costs. Make the residual evaluation cheaper, and keep stale results out of both the timing and the peak memory. Residual values, evaluation counts, statuses and the pass criterion must stay as they are; lower printed times and memory are expected.

The residual function is the hot path that this benchmark owns. The solver calls it for the initial point, for every trial step and several times per finite-difference Jacobian, so at two globals and one latent coordinate per point it probably accounts for a visible share of each fit. Whatever it wastes is multiplied by all those calls and then reported as solver time.

Today each call constructs `r(2 * n)`, which fills the whole vector with zeros, and then a loop overwrites every element. At 100000 points that is 200000 doubles, or 1.6 MB, written once for nothing and once for the real values. The loop also reads `p[0]` and `p[1]` on every pass while storing doubles into `r`. The compiler has to assume those stores might change `p`, so it either reloads the two values or guards the loop with overlap checks.

The second cost sits in the repetition loop. `result` is declared outside it and assigned inside the timed region. While repetition two runs, the whole result of repetition one is still alive, and the move assignment that replaces it frees the old vectors before the clock is read. For a structured run the result carries the parameters, the residuals and the block Jacobian, about nine doubles per point, which is close to 7 MiB at 100000 points. That memory belongs to the harness, yet it is probably part of the peak that `getrusage` reports.

For the residuals I want one pass over the heap memory without giving up a tight loop. `reserve` followed by `push_back` would avoid the zeros, but it puts a capacity check on every element and most likely stops vectorisation, which matters because each residual contains a division. Seeding `r` with the latent values and transforming in place only trades the zero fill for a copy of the same size. So I compute a small block into a local array and append it to reserved storage. The inner loop writes to a local buffer that cannot overlap the inputs, and the vector receives each value once.

A block of 256 doubles is 2 KiB, which stays in the first-level cache. The array is deliberately left uninitialised: clearing it would cost more than the zero fill it replaces at 100 points, where a whole call produces only 1.6 kB of residuals. Only the first `count` elements are ever read, and those have just been written.

I considered replacing the divisions by 0.3 and 0.2 with multiplications by reciprocals, which would be faster still. It would change the last bits of the residuals, and with them possibly the path of the solver and the `nfev` column. The figures should stay comparable in everything but cost, so the two expressions keep their form and their order of operations.

For the loop, the simplest cure is scope. If `result` is declared inside the body, it is constructed directly from the return value and destroyed at the closing brace, after the elapsed time has been taken. The next repetition then starts with no earlier result alive. What has to survive is small: the best time, the evaluation count and the status, and `Figures` already has a field for each. Filling it inside the loop also makes the placeholder `singular_system` error unnecessary. Clearing the old result by hand before starting the clock would work too, but it keeps a variable alive only to empty it.

The status rule has to carry over exactly. Today the values sent come from the last repetition, with `nfev` as 0 and the status as -1 when the fit fails, and with -1 also when the run is unsuccessful or the covariance fails. Assigning both fields on every repetition leaves the last one in place, so the meaning is the same. `repetitions` is at least 3, so the fields are always set. The covariance stays inside the timed region, because the seconds are meant to cover it together with the fit.

A smaller point of the same kind is the data. `line.x` and `line.y` grow by `push_back`, so a child at 100000 points reallocates and copies repeatedly, and some of the abandoned buffers may remain resident in the heap. The size is known up front, so reserving both vectors keeps the memory of the harness at the data it really uses. This happens before the clock starts, so it affects only setup work and possibly the peak.

Take the first point at 100 points. Its abscissa `xi` is 0, so `x` is 0 and `y` is 1.5 + 0.3·sin(1), about 1.7524. With the starting values 0 and 1 for the globals and 0 for the latent, the present loop stores about 5.8415 in `r[0]` and 0 in `r[100]`, after 200 zeros have been written. The new form produces the same two numbers at the same indices: one block of 100 y misfits is appended first, then one block of 100 x misfits, into storage reserved for 200.

At 1000 points the block boundaries come into play. The starts are 0, 256, 512 and 768, with counts of 256 three times and then 232, which gives 1000 values per half. The second half therefore begins at index 1000, exactly where `r[n + i]` places it now. The solver depends on that order, since the structured layout reads residual block 0 for all the points and then block 1.

The existing test already pins what must not move: every size has to end with a status of at least 1, and a misplaced or missing residual would most likely show up as a failed fit. I do not want to assert on seconds or MiB, since both depend on the machine. The `seconds` and `peak_mib` fields deserve a comment each, because their exact meaning becomes narrower. Anyone comparing with earlier output should expect both columns to shift, and the ratios with them, while `nfev` and the status should match.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace nivaltus::fit {
 namespace {
 
+// Appends value(0) .. value(n - 1) to out, whose capacity the caller has reserved. The values are
+// computed into a small local block and copied from there, so the storage of out is written once,
+// without a zero fill, and the inner loop stores to memory that cannot overlap its inputs.
+template <class Value>
+void append_in_blocks(std::vector<double>& out, std::size_t n, Value value) {
+  // Left uninitialised on purpose: only the first count elements are read, after being written.
+  std::array<double, 256> block;
+  for (std::size_t start = 0; start < n; start += block.size()) {
+    const std::size_t count = std::min(block.size(), n - start);
+    for (std::size_t k = 0; k < count; ++k) block[k] = value(start + k);
+    out.insert(out.end(), block.begin(), block.begin() + count);
+  }
+}
+
 // Residuals of an errors-in-variables straight line: p[0] is the intercept, p[1] the slope and p[2
 // + i] the latent abscissa of point i. The first n residuals are the y misfits over 0.3 and the
 // next n the x misfits over 0.2, so n points give 2n residuals over 2 + n parameters, in the order
@@ -31,11 +46,13 @@
 
   FitResult<std::vector<double>> operator()(std::span<const double> p) const {
     const std::size_t n = x.size();
-    std::vector<double> r(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      r[i] = (y[i] - p[0] - p[1] * p[2 + i]) / 0.3;
-      r[n + i] = (x[i] - p[2 + i]) / 0.2;
-    }
+    const double intercept = p[0];
+    const double slope = p[1];
+    const std::span<const double> latent = p.subspan(2, n);
+    std::vector<double> r;
+    r.reserve(2 * n);
+    append_in_blocks(r, n, [&](std::size_t i) { return (y[i] - intercept - slope * latent[i]) / 0.3; });
+    append_in_blocks(r, n, [&](std::size_t i) { return (x[i] - latent[i]) / 0.2; });
     return r;
   }
 };
@@ -43,7 +60,9 @@
 // Sent raw through the pipe as sizeof bytes, so it must stay a plain aggregate. A status of -1
 // marks a failed fit or covariance; all zeros means nothing was received.
 struct Figures {
+  // The fastest repetition of fit plus covariance; the fit result is released off the clock.
   double seconds;
+  // Peak resident set of the child, which holds the result of one repetition at a time.
   double peak_mib;
   std::size_t nfev;
   int status;
@@ -59,6 +78,8 @@
   if (child == 0) {
     close(channel[0]);
     Line line;
+    line.x.reserve(points);
+    line.y.reserve(points);
     for (std::size_t i = 0; i < points; ++i) {
       // True abscissas run evenly over [0, 10). The perturbations have amplitudes 0.2 and 0.3, the
       // same as the residual scales.
@@ -73,23 +94,26 @@
     SolverOptions options;
     // The fastest of several repetitions, about a million point-fits in all.
     const std::size_t repetitions = std::max<std::size_t>(3, 1000000 / points);
-    double seconds = INFINITY;
-    FitResult<SolverResult> result = std::unexpected(FitError::singular_system());
-    bool covariance_ok = false;
+    const StructuredLayout layout{2, points, 1};
+    Figures figures{INFINITY, 0.0, 0, -1};
     for (std::size_t k = 0; k < repetitions; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      result = least_squares_internal(initial, lower, upper, options, StructuredLayout{2, points, 1}, line);
+      // Local to the repetition: it is freed after the clock is read and before the next fit starts,
+      // so neither the time nor the peak memory of a fit includes an earlier result.
+      const FitResult<SolverResult> result =
+          least_squares_internal(initial, lower, upper, options, layout, line);
       // The covariance is timed with the fit, so the figure covers both.
-      covariance_ok =
-          result && parameter_covariance_structured(result->jac, StructuredLayout{2, points, 1}).has_value();
-      seconds =
-          std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const bool covariance_ok =
+          result && parameter_covariance_structured(result->jac, layout).has_value();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      figures.seconds = std::min(figures.seconds, elapsed.count());
+      figures.nfev = result ? result->nfev : 0;
+      figures.status = result && result->success && covariance_ok ? result->status : -1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kibibytes, so dividing by 1024 gives MiB.
-    Figures figures{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, result ? result->nfev : 0,
-                    result && result->success && covariance_ok ? result->status : -1};
+    figures.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     [[maybe_unused]] const auto written = write(channel[1], &figures, sizeof figures);
     // _exit ends the forked copy at once, without running the test framework's exit handlers or
     // flushing stdio buffers it shares with the parent.
